When the user asks for a listed document to be read again, `DueNow` answers true, yet the request can disappear before the reading takes place. After a restart, `Load` forgets the entry as if nobody had tried it for half a year. In the same run, a document already marked as read leaves the list at the next `Save` that drops read documents, although the user asked after that reading. A request should survive both. It should still expire half a year after it is first loaded, so that requests for vanished files do not pile up.

`DueNow` promises that a listed document is due at once with its tries counted afresh. To do that it sets `tries` and `next_s` to 0 and sets `dirty_`. Within one process the 0 works well, because no clock reading comes before it. The trouble is that `next_s` is also the number by which `Load` judges the age of an entry.

`Load` forgets an entry when `now_s - e.next_s > kForgetSeconds`, and `kForgetSeconds` is 183 days, or 15,811,200 seconds. With `next_s` at 0, the difference is the whole Unix time, which is far larger on any machine with a sensible clock. So the entry that the user has just asked for is the one that looks oldest. `Load` passes over it and sets `dirty_`, and the next write of the list then leaves it out.

This is not a rare path. One caller loads a list, calls `DueNow` for a path and then calls `Save` with `drop_read` false, so the request exists only as a line in the file. Whoever loads that file next discards it. The user has been told that the document was listed, and it is not read again on account of that request.

A concrete line shows it. Suppose the file holds reason 1, tries 0, next time 0, date 45000.5 and key `/d/a.pdf`, and `Load` runs when `now_s` is 1,800,000,000. The present condition compares 1,800,000,000 with 15,811,200, finds it larger and skips the entry. With the new rule the entry enters the map with `next_s` equal to 1,800,000,000, so it is due from that second on.

The second loss happens inside one run. `Save` with `drop_read` erases every entry whose `read` mark is set, and `DueNow` leaves that mark alone. If a document has been read and the user then asks for it once more, `DueNow` returns true, but the `Save` at the end of the run erases the entry together with the request. Clearing `read` in `DueNow` fixes this. The entry is then an ordinary unread one with no tries and the earliest possible due time.

For the first loss, the obvious alternative is to let `DueNow` store the current time instead of 0. I prefer not to. The function takes no time argument, while `Failed` and `Due` get theirs from the caller, so a caller working with its own clock value could find the document not yet due right after asking for it. It would also do nothing for files that already hold a 0. I keep the 0, name it `kAskedNext`, and teach `Load` what it means.

Another simple way is to exempt 0 from the half-year rule and leave it at that. Then a request for a file that has since been deleted would have no age at all and would stay in the list through every restart. That defeats the purpose of forgetting. So `Load` gives the request a time when it first meets it, namely its own `now_s`, and from then on the entry ages like any other.

That time has to reach the file, or each `Load` would meet the 0 again and restart the half year. `Load` therefore sets `dirty_` whenever the resulting time differs from the stored one, which covers forgotten entries and newly dated requests with one comparison. An `std::optional` compared with a plain number counts as different when it is empty, so both cases fall out of `next_s != e.next_s`. The rule itself goes into a small helper, `LoadedNext`, which returns the time to go on with or `std::nullopt` for an entry to forget.

The limit stays exact. A request dated 1,800,000,000 is still kept by a `Load` at 1,815,811,200, because the difference equals `kForgetSeconds` and the comparison is strict. One second later it is forgotten. An ordinary entry with the next time 1,784,000,000, loaded at 1,800,000,000, is 16,000,000 seconds old and is forgotten before and after this change alike.

Two effects are worth knowing. Once a list with a request has been loaded and saved, the line holds the time of that `Load` instead of 0. The caller that subtracts `BackOffSeconds` from the next time and cuts the result off at 0 will therefore get that time for such a line. The stored format is the same, since the field was always a number of seconds. Also, a document without a converter that was read and then asked for again is no longer held due by its `read` mark, so it probably depends on a converter being available, like any unread entry of that kind.

Dating the request with the `now_s` of `Load` assumes that the run asks `Due` with a clock reading that is not earlier. That is probably so, since the list is loaded at the start, but it still has to be checked where the engine takes its time. If the clock steps back a little in between, the document waits until the clock has caught up, and the request is not lost.

Tests should pin down both losses and the expiry. One calls `Failed`, `DueNow` and `Save(false)`, loads the file into a second list and expects `Due` to be true at the current time. One calls `Failed`, `Read`, `DueNow` and `Save()`, and expects the entry to be still listed and due. A third loads a request, saves it, and checks that the next time in the file is no longer 0. The existing case of a document that failed 200 days ago should go on being forgotten.

@@ -1,13 +1,19 @@
 /*
  * Keeps the documents to be read again in a map guarded by one mutex and stores them as a
  * tab-separated text file. Load fills the map at the start, Failed and Read record how readings
- * went, Due answers from the map, and Save writes it back. dirty_ links them: a change sets it,
- * and Save touches the file only while it is set.
+ * went, DueNow records that the user asks for a document, Due answers from the map, and Save
+ * writes it back. dirty_ links them: a change sets it, and Save touches the file only while it is
+ * set.
+ *
+ * A request by the user is an entry with kAskedNext for its next due time. It outlasts a restart:
+ * the first Load that meets it replaces kAskedNext by the current time, and from then on the entry
+ * is forgotten after half a year like any other.
  */
 #include "collection/retry_list.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/file_helpers.h"
@@ -21,6 +27,10 @@
 constexpr size_t kMaxEntries = 1000000;
 // 183 days are 15,811,200 seconds, measured from an entry's next due time.
 constexpr int64_t kForgetSeconds = int64_t{183} * 24 * 3600;
+// The next due time that DueNow sets. No clock reading comes before it, so the entry is due at
+// once. It marks a request by the user and is not a date: the age of the entry cannot be measured
+// from it.
+constexpr int64_t kAskedNext = 0;
 
 template <typename T>
 bool ParseNumber(std::string_view text, T* value) {
@@ -41,6 +51,17 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// The next due time with which an entry from the file goes on, or nullopt when the entry is to be
+// forgotten.
+std::optional<int64_t> LoadedNext(int64_t next_s, int64_t now_s) {
+  // A request is kept however long ago it was made, and its half year starts now. Without a time
+  // of its own, a request for a deleted file would stay in the list for good.
+  if (next_s == kAskedNext) return now_s;
+  // A document not asked about for half a year is most likely gone.
+  if (now_s - next_s > kForgetSeconds) return std::nullopt;
+  return next_s;
 }
 
 }  // namespace
@@ -98,11 +119,12 @@
       continue;
     }
     e.reason = static_cast<RetryReason>(reason);
-    // A document not asked about for half a year is most likely gone.
-    if (now_s - e.next_s > kForgetSeconds) {
-      dirty_ = true;
-      continue;
-    }
+    const std::optional<int64_t> next_s = LoadedNext(e.next_s, now_s);
+    // True for a forgotten entry and for a request that has just got its time. The file needs that
+    // time too, or every Load would start the half year again.
+    if (next_s != e.next_s) dirty_ = true;
+    if (!next_s) continue;
+    e.next_s = *next_s;
     entries_[key] = e;
   }
   if (bad > 0) {
@@ -115,6 +137,7 @@
 
 void TRetryList::Save(bool drop_read) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A document that the user asked for after its reading is not marked any more and stays.
   if (drop_read) std::erase_if(entries_, [](const auto& entry) { return entry.second.read; });
   if (!dirty_ || file_.empty()) return;
   if (entries_.empty()) {
@@ -168,8 +191,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(std::string(key));
   if (it == entries_.end()) return false;
-  it->second.tries = 0;
-  it->second.next_s = 0;
+  Entry& e = it->second;
+  // The document may have been read already in this run. With the mark left on, the next Save that
+  // drops read documents would drop the request as well.
+  e.read = false;
+  e.tries = 0;
+  e.next_s = kAskedNext;
   dirty_ = true;
   return true;
 }
